NodeSnapshot records a favorite only when the parameter is in one of the node's Settings lists. The controls that come with such a parameter can also be favorites: the on switch and own controls of its registered oscillator, and the shift and scale of an audio follower on the parameter or on those oscillator controls. The snapshot does not record these, so restoring a node cannot give them back if the removal dropped them. Undoing a removal should return these favorites along with the others, so that a performer's favorites list is complete again.

NodeSnapshot::take walks the parameters of each Settings that the node keeps. For each parameter it does two things: it records the registered oscillator together with its enabled flag, and it pushes the parameter into favorites when parameter->favorited is set. Nothing else reaches favorites, so the snapshot covers exactly the parameters in those lists and no others.

A parameter can have other Parameter objects attached to it, though. An Oscillator has an enabled switch and a parameters vector with its own controls. A Parameter that follows an audio level has a shift and a scale. These are full Parameter objects with ids of their own, and addFavorite accepts any Parameter. If one of them is a favorite when the node is removed, the present take passes over it, even when it has just fetched the oscillator that owns it.

Whether a removal actually drops such a favorite depends on how the registries are cleaned, and that still has to be checked for each kind of node. The change is safe either way. The loop in restore asks isFavorite before it calls addFavorite, so a control that never left the list is left alone, and one that did leave it comes back. The snapshot therefore does not need to know which removal path ran.

Take a parameter called amount that is not a favorite. Its registered oscillator is on, and the user has made the oscillator's frequency control a favorite. With the present lines, oscillators receives one pair, the oscillator with true, and favorites stays empty. After a removal that drops the control from the list, restore brings back a running oscillator but no favorite. With the new lines favorites holds the frequency control, and restore adds it again if it is missing.

As a second case, let amount itself be a favorite, have no oscillator, and follow an audio level with its shift also a favorite. Today favorites ends up as amount alone. With the change it holds amount and then shift. If scale exists but is not a favorite, it is examined and not recorded, so restoring does not create a favorite that the user never chose.

I put the gathering into one helper in the anonymous namespace, which takes the parameter and its oscillator and returns the attached controls. The alternative is to extend nodeSettings, but that function returns Settings objects, and these controls are reached through a Parameter or an Oscillator, not through a Settings. Treating them as ordinary node parameters would also make take look for oscillators that drive them. That would widen what the snapshot registers again, and this is only about favorites. The existing favorites vector can hold them, so the class needs no new member and its header stays as it is.

For the attached controls I ask parameterService->isFavorite instead of reading the favorited flag. The aim is to return the favorites list to what it was, so membership in that list is the right condition. A control could have the flag set, perhaps from loaded or copied values, without being in the list, and recording it would make an undo add an entry. For the node's own parameters I keep the flag test unchanged, because what is recorded for them today should not shift.

The oscillator has to be available to both steps, so I fetch it once before the flag comment and test it for null when recording the pair. The helper accepts a null oscillator as well, because a parameter can follow audio without being driven by one. It skips null shift and scale pointers, since a parameter that has never followed anything probably has neither. I leave driver out: it is the audio level being followed, not a control that belongs to this node. The same control could in principle turn up twice, for example if an oscillator also listed its switch among its own controls. That does no harm, because the second pass through restore finds it already a favorite.

The order in restore already suits this. Oscillators are added and their switches set first, and favorites are handled afterwards, so an oscillator's control returns to the list once its oscillator is registered. Nothing in that loop has to change, but the order now matters for a reason a later reader could miss, so I state it in a comment. The description at the top of the file should also say what counts as a favorite. I include the Oscillator and Parameter headers directly, since the helper uses members of both.

A test should make an oscillator's own control and a follower's shift favorites, take a snapshot, remove both from the favorites, restore, and expect both to be listed again. It should also check that a control that was not a favorite stays out of the list. A third check should restore while the control is still a favorite and expect the list to be unchanged. Finally, a node with favorites only among its own parameters should come back just as it does now.

@@ -4,6 +4,9 @@
  * linked and registered, and restored after the node is back in its registry, because relink
  * refuses a link whose ends aren't both there. The graph is compared by object rather than by id
  * alone. A remade link is found again by its ends and slots, not by its former id.
+ *
+ * The favorites are those among the node's own parameters and among the controls attached to them:
+ * an oscillator's switch and own controls, and the shift and scale of an audio follower.
  */
 #include "editor/NodeSnapshot.h"
 
@@ -11,6 +14,8 @@
 #include "graph/Shader.h"
 #include "graph/ShaderChainerService.h"
 #include "params/OscillationService.h"
+#include "params/Oscillator.h"
+#include "params/Parameter.h"
 #include "params/ParameterService.h"
 #include "params/Settings.h"
 #include "sources/VideoSource.h"
@@ -29,6 +34,32 @@
     if (effect) result.push_back(effect->settings);
   return result;
 }
+
+// The controls that come with a parameter but are in no Settings' parameter list: the shift and
+// scale of its audio follower and, when it has an oscillator, the oscillator's switch and own
+// controls, each with the shift and scale of a follower of its own. The driver isn't among them:
+// it is the audio level followed, which doesn't belong to the node.
+std::vector<std::shared_ptr<Parameter>> attachedControls(const std::shared_ptr<Parameter> &parameter,
+                                                         const std::shared_ptr<Oscillator> &oscillator) {
+  std::vector<std::shared_ptr<Parameter>> controls;
+  auto addFollower = [&controls](const std::shared_ptr<Parameter> &followed) {
+    // Both are null on a parameter without a follower.
+    if (followed->shift) controls.push_back(followed->shift);
+    if (followed->scale) controls.push_back(followed->scale);
+  };
+  auto addControl = [&controls, &addFollower](const std::shared_ptr<Parameter> &control) {
+    if (!control) return;
+    controls.push_back(control);
+    addFollower(control);
+  };
+
+  addFollower(parameter);
+  if (oscillator) {
+    addControl(oscillator->enabled);
+    for (auto &control : oscillator->parameters) addControl(control);
+  }
+  return controls;
+}
 } // namespace
 
 NodeSnapshot NodeSnapshot::take(const std::shared_ptr<Connectable> &node) {
@@ -40,11 +71,15 @@
     if (!settings) continue;
     for (auto &parameter : settings->parameters) {
       if (!parameter) continue;
+      auto oscillator = oscillation->oscillatorForParameter(parameter);
       // The enabled flag is stored beside the oscillator because the object is shared, and its
       // flag may change after the snapshot.
-      if (auto oscillator = oscillation->oscillatorForParameter(parameter))
-        snapshot.oscillators.emplace_back(oscillator, oscillator->enabled->boolValue);
+      if (oscillator) snapshot.oscillators.emplace_back(oscillator, oscillator->enabled->boolValue);
       if (parameter->favorited) snapshot.favorites.push_back(parameter);
+      // The service is asked here, not the control's flag: only a control that is in the list of
+      // favorites now may be put into it by a restore.
+      for (auto &control : attachedControls(parameter, oscillator))
+        if (parameterService->isFavorite(control)) snapshot.favorites.push_back(control);
     }
   }
   snapshot.stageShader = parameterService->isStageShader(node->id());
@@ -69,6 +104,8 @@
     // Set after adding, so the recorded state is the one that lasts.
     oscillator->enabled->setBoolValue(on);
   }
+  // After the oscillators, so that an oscillator's control is a favorite again only once its
+  // oscillator is registered. One that never left the list is left alone.
   for (auto &parameter : favorites)
     if (!parameterService->isFavorite(parameter)) parameterService->addFavorite(parameter);
   if (save) ConfigService::getService()->saveConfig();
